Opening a graph file by its path reads it once and trusts the result, even if another program writes to the file during that read. The result can be half old graph and half new, yet still be accepted and shown as the user's own. When a file's size or modification time moves while it is being read, please have it read again from the start after a short wait. If it keeps moving over several tries, refuse it with a message saying so, and leave the caller's record and repair notes untouched. Files that stay still must open as they do today.

The open path checks that the descriptor is a regular file and then returns whatever a single call to `readRecordFrom` delivers. The only thing it carries over from the earlier `fstat` is `st.st_size`, passed in as the known size. Nothing looks at the file again once the bytes are in memory, so a write that lands during the read goes unnoticed.

That matters because a graph record has a fixed size and no header. Two graphs therefore differ only in the values at the same offsets, and the front of one joined to the back of the other can pass the checks. Even when something does look wrong, the reader is designed to repair what it can, so a mixture may come back as a repaired graph instead of a refusal. The program's own writer normally renames a finished file into place, which is harmless to a reader holding the old descriptor. However, it also writes some files where they stand, and other programs may do the same.

Take a file of 9653 bytes that is overwritten at the same length while it is being read. Suppose the first 4096 bytes come from the new graph and the remaining 5557 from the old one. Under the present code the size matches, `readRecordFrom` sees a full record, and if the values pass, the open returns true with a graph nobody ever saved. With the new code, the `fstat` after the read shows a modification time later than the one in `st`. That result is dropped, and the file is read again from offset 0 after 20 milliseconds.

The evidence I rely on is the size and `st_mtim`, both seconds and nanoseconds, taken from the same descriptor before and after the read. I leave `st_ctim` out deliberately, because it also moves when someone changes permissions or renames the file, and neither of those touches the contents. Taking a lock would help only if every writer took it too, which I can't assume of other programs. Reading twice and comparing the bytes would double the work for every ordinary open.

I put the loop in its own function, `readSettledRecord`, around the existing `readRecordFrom` instead of inside it. `readRecordFrom` also serves the stream reader, whose descriptor may be a pipe that can be neither rewound nor read a second time. Wrapping it also means a refusal gets the same treatment as a success: if a half-written file looks like no graph at all but has changed meanwhile, it is read again before anything is reported.

The wrapper must not let a doubtful result escape, because `readRecordFrom` fills its output and repair list as soon as the bytes pass. Each attempt therefore gets a local `GraphRecord`, a local list of notes and a local message. They are handed over only when the two states agree. Otherwise they go out of scope, so repair sentences from a dropped attempt can't mix with those of the attempt that counts. A refusal leaves both `out` and `repairs` alone.

The number of tries needs a bound, since a program might write to the file without end. Five attempts with a 20 millisecond pause between them come to at most four pauses, or 80 milliseconds of waiting. That is acceptable even though the window's open command probably runs on the thread that draws. If the state has still moved after the fifth read, `error` becomes the usual prefix followed by "another program keeps writing to it". It has no full stop, in keeping with the neighbouring "it is not a regular file". Before each new attempt the code seeks to the start and refreshes `st`, so both the comparison and the known size belong to that attempt. If the seek or either `fstat` fails, the system's reason is reported.

For a file nobody is writing to, the cost is one more `fstat` and a copy of the record. The outcome is the one `readRecordFrom` gives: the same record, the same repairs, and the same message on refusal. A read error on an unchanged file still carries its own reason, because the local message is passed on as it stands.

This detection has a limit. File systems can stamp times coarsely, so two writes close together may share one modification time, and a same-length write in that window can slip through. A writer that started before the open and happens to pause during the read also looks still. The check narrows the risk considerably without claiming to be a lock, and I word the helper's comment accordingly.

A test should first pin the quiet case: a saved record reads back equal, with an empty error and no repairs. For the moving case, a second thread can append to the file while the test opens it repeatedly, checking that any refusal leaves the output record as it was. That test shouldn't demand a refusal on a given run, because the read is short and the timing belongs to the scheduler.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// How often a file that is written to meanwhile is read before the reader
+// gives up, and how long it waits in between for the writer to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause { 20 };
+
 // The record the descriptor delivers, read as a file is: a prefix of at most
 // what a record can need, and the rest only counted (from `knownSize` when
 // the size is known, else by reading on).
@@ -48,6 +55,53 @@
     error.clear();
     return true;
 }
+
+// Whether the file stayed as it was between two looks at it, as far as its
+// size and the time of its last write can tell.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The record of a regular file, `st` being its state just before. A file
+// written to while it is read may deliver half of one graph and half of
+// another, which can still pass for a record: it is read again.
+bool readSettledRecord(int fd, struct stat st, const std::string& prefix, GraphRecord& out,
+    std::string& error, std::vector<std::string>* repairs)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Held here until the file proves unchanged.
+        GraphRecord rec;
+        std::vector<std::string> notes;
+        std::string reason;
+        const bool read
+            = readRecordFrom(fd, static_cast<std::size_t>(st.st_size), prefix, rec, reason, &notes);
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            error = prefix + systemReason(errno);
+            return false;
+        }
+        if (unchanged(st, after)) {
+            error = reason;
+            if (!read)
+                return false;
+            if (repairs)
+                *repairs = std::move(notes);
+            out = rec;
+            return true;
+        }
+        if (attempt == kReadAttempts) {
+            error = prefix + "another program keeps writing to it";
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) {
+            error = prefix + systemReason(errno);
+            return false;
+        }
+    }
+}
 } // namespace
 
 bool readGraphFile(
@@ -74,7 +128,7 @@
         error = prefix + "it is not a regular file";
         return false;
     }
-    return readRecordFrom(fd.get(), static_cast<std::size_t>(st.st_size), prefix, out, error, repairs);
+    return readSettledRecord(fd.get(), st, prefix, out, error, repairs);
 }
 
 bool readGraphStream(
